The pick list tests always open the dialog with no rows marked beforehand, so a screen that reopens it with an earlier choice is not covered. Cover that case: the named rows show as marked and counted, accepting returns them, and cancelling returns no answer.

The fixture's pick helper builds its request from a title, a data set and a key field, and nothing else. PickListRequest also has a marked member, which holds the key values of the rows that start marked. Because the helper leaves it empty, a test that goes through pick cannot exercise it. If the dialog ignored those keys, a user who reopened a list and pressed OK would silently lose the earlier selection, and no test that goes through pick would notice.

I give pick an optional second parameter that defaults to an empty vector and pass it on as marked. Calls that pass only the lambda still compile and still send an empty list. The alternative is to call frontEnd_.pickList directly in the new test, but that would repeat the single-shot timer and the modal dialog lookup that the helper already handles. The designated initializer stays valid because marked comes after keyField in the struct, and columns can still be skipped.

The new test starts with keys 2 and 5. Today pick has no way to express that, and its request always carries an empty marked list. With the parameter, the request carries both keys, so the check cells at row indexes 1 and 4 should be checked and the one at index 0 unchecked. This rests on the client codes running from 1 in row order. The label should read "2 linhas marcadas de 6 (6 mostradas)" before the user touches anything, and accepting at once should return exactly 2 and 5. I give the keys in row order, so the comparison does not depend on whether the dialog answers in row order or in request order.

Cancelling needs its own check, because starting marks make a new mistake possible: returning the initial keys instead of nullopt. The front end's contract says that a cancelled pick list gives nullopt, so the test opens the dialog again with the same two keys, rejects it and expects an empty optional. I leave out unmarking a starting row with Space, since that depends on toggle behaviour that I would still have to check.

@@ -40,14 +40,17 @@
         }
         ds_.first();
     }
-    // Runs the pick list; inside runs with the dialog open.
-    std::optional<std::vector<std::string>> pick(std::function<void(QDialog&)> inside) {
+    // Runs the pick list; inside runs with the dialog open. The rows whose
+    // keys are in marked start marked.
+    std::optional<std::vector<std::string>> pick(std::function<void(QDialog&)> inside,
+                                                 const std::vector<std::string>& marked = {}) {
         QTimer::singleShot(0, [inside] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             inside(*dialog);
         });
-        return frontEnd_.pickList({.title = "CLIENTE", .dataSet = &ds_, .keyField = "CDCLIENTE"});
+        return frontEnd_.pickList({.title = "CLIENTE", .dataSet = &ds_, .keyField = "CDCLIENTE",
+                                   .marked = marked});
     }
     static QString count(QDialog& d) { return d.findChild<QLabel*>("markedCount")->text(); }
 
@@ -101,5 +104,22 @@
     EXPECT_EQ(*keys, std::vector<std::string>{"2"});
 }
 
+// Accepting at once answers the rows that started marked; cancelling
+// answers nothing, not even those.
+TEST_F(PickListTest, RowsTheScreenNamesStartMarked) {
+    const std::vector<std::string> marked{"2", "5"};
+    auto keys = pick([](QDialog& d) {
+        QAbstractItemModel& model = *d.findChild<QTableView*>()->model();
+        EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(model.index(4, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(count(d), "2 linhas marcadas de 6 (6 mostradas)");
+        d.accept();
+    }, marked);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, marked);
+    EXPECT_FALSE(pick([](QDialog& d) { d.reject(); }, marked));
+}
+
 }  // namespace
 }  // namespace pedweb::qtui
